`vah_N_knife_cut` only works on separate triangles. Given a triangle strip as input, it returns without writing anything and without telling the caller. Given a strip holder as output, it appends loose triangles that the strip then connects with stray ones. The holder class has a strip mode, so hosts can reasonably pass either kind.

Please let the function read strips and fill strips, in any combination with triangle holders. Neighbouring pieces in a strip result must not be connected visibly, and strip runs that the knives leave alone should not grow. Results between two triangle holders must stay exactly as they are.

The guard at the top of `vah_N_knife_cut` returns when `in.mode != 4`. Mode 5 is the triangle strip mode of `vertex_array_holder`, so a strip input produces an empty result with no sign of why. The function is exported to hosts, and its declaration says nothing about a required mode. A caller who passes a strip therefore has to find this limit by looking at an output that never fills.

The output side is worse, because it does produce something. The `emit` lambda pushes three vertices for a triangle, and for a kept quad it pushes corners 1, 2 and 3 again. That is correct for a triangle holder. In a strip holder, each vertex after the second forms a triangle with the two before it, so two separate pieces are joined by triangles that belong to neither. `out.mode` is not looked at in these lines.

A small square shows the input case. Take a strip with the vertices (0,0), (0,4), (4,0), (4,4) and one knife along x = 1, with `k2` on the right. Under the present lines the guard returns and `out` stays empty. The wanted result is the part from x = 0 to x = 1, which has an area of 4.

With the new lines, the loop advances by one vertex for a strip and by three for a triangle holder. The first triangle, (0,0), (0,4), (4,0), loses its right corner and leaves the quad (0,0), (0,4), (1,0), (1,3). The second, (0,4), (4,0), (4,4), leaves the triangle (0,4), (1,3), (1,4). Their areas are 3.5 and 0.5, so together they give the expected 4. A triangle holder as `out` receives nine vertices for this.

A simpler route would be to append the strip to a temporary triangle holder and cut that, since the holder's own `push` turns strips into separate triangles. I decide against it for two reasons. It copies the whole input before any work is done, and it does nothing for a strip as output. Reading the triangle directly from vertex `i` needs only a different step, so the rest of the loop can stay as it is.

Strips need one extra rule when they are read. `jump` joins two runs by repeating vertices, and every triangle that touches such a repeat has two equal corners. These triangles cover nothing, but passing them to the knives would fill the output with useless vertices. `read_tri` reports them as false and the loop skips them. The repeated vertices are exact copies, so the comparison needs no tolerance.

I apply that rule only when the mode is 5. A triangle holder can also contain triangles collapsed to a point, and today the loop takes them like any other. Dropping them would change vertex counts for callers who already use the function correctly. For mode 4, `read_tri` therefore always returns true and loads the same three positions and colours as the lines it replaces.

For a strip output, the pieces already arrive in a convenient form. A kept part with four corners is defined as the triangles 0 1 2 and 1 2 3, which is exactly strip order, so a quad needs only its four corners. Between unrelated pieces, `push_strip_piece` calls `jump`, which repeats the last vertex and makes the next push double itself. All the triangles in between then have two equal corners and draw nothing.

If every piece were joined that way, an untouched strip would come out several times longer than it went in. So `push_strip_piece` first checks whether the last two vertices in the holder are already the first two corners of the new piece. If they are, it appends only the remaining corners. When a knife at x = 10 leaves the square alone, the first triangle writes three vertices and the second adds only (4,4), which gives four vertices, the same as the input.

That comparison has to include the colour, because two pieces may meet at the same points with different colours, and sharing the vertices would then change the shading. It also has to use the stored form. Positions are computed as doubles but kept as floats, so `holds_vertex` converts the piece's coordinates to `float` before comparing. Without the conversion, a computed crossing point could fail to match its own stored copy.

There are two special states of the output holder. When it is empty, there is no vertex to repeat, so `jump` is not called and the first piece starts directly. When the caller has already called `jump`, `jump_next` is set and the last vertex has been repeated, so a second call would only add another copy. In that state the run is not continued either, since the caller asked for a break.

A failed allocation also matters more in a strip. A single `push` drops its vertex when the holder cannot grow, and in a strip half a piece would connect with whatever comes next. `push_strip_piece` therefore reserves `count + 2` vertices first. That covers the corners, one repeat of the old last vertex and one of the piece's first. If the room is not available, the whole piece is left out. The path for triangle holders keeps its present pushes.

Some things stay as they are on purpose. Any input mode other than 4 and 5 still returns early, as do null knife arrays, and more than ten knives are still limited to ten. `in` and `out` still have to be different holders, because the loop still compares against `in.count` while `out` grows. The comment above the function needs to mention strips, since it is the natural place to look for the accepted modes.

Tests should use the square above in all combinations of modes. With the knife at x = 1, a strip output also has nine vertices: four for the quad, one repeat, the doubled (0,4), and then (1,3) and (1,4). Summing the areas of its triangles should give 4, which would expose a stray connection. Further cases are the untouched square with four vertices, an input strip with two runs joined by `jump`, and a triangle-to-triangle cut whose vertices are compared one by one with today's order.

@@ -19,7 +19,8 @@
 // and records in the middle entry how a too short segment is repaired. anchor_cap and anchor_late
 // only read those entries, so they must run after that. Thin lines and full reversals bypass both
 // and go to segment(). The knife cuts split triangles along a line and are used here to trim the
-// cap of a short segment.
+// cap of a short segment. read_tri and push_strip_piece let the N-knife cut work on strips as well
+// as on separate triangles.
 constexpr double kEps = 1e-11;
 
 // V takes the direction of ref when the two are parallel (the per-component
@@ -64,6 +65,44 @@
 void fade_quad(vertex_array_holder& h, const Point& P0, const Point& P1, const Point& P2, const Point& P3,
                const Color& c0, const Color& c1, const Color& c2, const Color& c3) {
   push_quadf_(h, P0, P1, P2, P3, c0, c1, c2, c3, false, false, true, true);
+}
+
+// Reads the triangle that starts at vertex i of a triangle or strip holder. Returns false for the
+// triangles of a strip that have two equal corners: they only join its runs and cover nothing. A
+// collapsed triangle of a triangle holder is read like any other.
+bool read_tri(const vertex_array_holder& h, int i, Point* p, Color* c) {
+  for (int j = 0; j < 3; ++j) {
+    p[j] = h.get(i + j);
+    c[j] = h.get_color(i + j);
+  }
+  if (h.mode != 5) return true;
+  // jump() repeats vertices exactly, so no tolerance is needed.
+  return !(p[0] - p[1]).is_zero() && !(p[1] - p[2]).is_zero() && !(p[2] - p[0]).is_zero();
+}
+
+// Whether slot i of h holds this vertex, compared in the f32 form in which it is stored.
+bool holds_vertex(const vertex_array_holder& h, int i, const Point& p, const Color& c) {
+  const Point at(float(p.x), float(p.y));
+  const Color k = h.get_color(i);
+  return (h.get(i) - at).is_zero() && k.r == c.r && k.g == c.g && k.b == c.b && k.a == c.a;
+}
+
+// Appends a piece of three or four corners, given in strip order, to a strip holder.
+void push_strip_piece(vertex_array_holder& h, const Point* p, const Color* c, int count) {
+  // The join adds at most two vertices: a repeat of the holder's last one and of the piece's first
+  // one. Without room for everything the piece is dropped whole, since a part of it would connect
+  // with the piece that follows.
+  if (!h.reserve(count + 2)) return;
+  int first = 0;
+  if (!h.jump_next && h.count >= 2 && holds_vertex(h, h.count - 2, p[0], c[0]) &&
+      holds_vertex(h, h.count - 1, p[1], c[1])) {
+    // The piece continues the current run, so its first two corners are there already. A run that
+    // no knife touches keeps its length this way.
+    first = 2;
+  } else if (h.count > 0 && !h.jump_next) {
+    jump(h);
+  }
+  for (int j = first; j < count; ++j) h.push(p[j], c[j]);
 }
 
 }  // namespace
@@ -673,9 +712,12 @@
 // Each knife sends its kept part to out and passes the cut part to the next knife. What is lost is
 // only the area that every knife cuts away. in and out must be different holders, since pushes to
 // out would otherwise extend the loop over in.
+// Each of the two may hold separate triangles or a strip, and their modes may differ. In a strip
+// the kept pieces are joined by triangles without area; a piece that continues the run before it
+// shares two vertices with it instead. An input of any other mode gives nothing.
 void vah_N_knife_cut(const vertex_array_holder& in, vertex_array_holder& out, const Point* k0, const Point* k1,
                      const Point* k2, const Color* kc0, const Color* kc1, int N) {
-  if (in.mode != 4 || !k0 || !k1 || !k2) return;
+  if ((in.mode != 4 && in.mode != 5) || !k0 || !k1 || !k2) return;
   if (N > 10) N = 10;
   // Each knife can split a piece in two; the list keeps at most ten, and
   // pieces beyond that are dropped as if every further knife cut them away.
@@ -686,17 +728,21 @@
   };
   const bool colours = kc0 && kc1;
   auto emit = [&out](const Point* p, const Color* c, int count) {
+    if (out.mode == 5) {
+      // A kept quad is in strip order already and goes in with its four corners.
+      push_strip_piece(out, p, c, count);
+      return;
+    }
     for (int j = 0; j < 3; ++j) out.push(p[j], c[j]);
     if (count == 4)
       for (int j = 1; j <= 3; ++j) out.push(p[j], c[j]);
   };
-  for (int i = 0; i + 2 < in.count; i += 3) {
+  // In a strip every vertex but the last two starts a triangle.
+  const int step = in.mode == 5 ? 1 : 3;
+  for (int i = 0; i + 2 < in.count; i += step) {
     Piece pieces[kMaxPieces], next[kMaxPieces];
     int np = 1;
-    for (int j = 0; j < 3; ++j) {
-      pieces[0].p[j] = in.get(i + j);
-      pieces[0].c[j] = in.get_color(i + j);
-    }
+    if (!read_tri(in, i, pieces[0].p, pieces[0].c)) continue;
     for (int k = 0; k < N && np > 0; ++k) {
       int nn = 0;
       for (int q = 0; q < np; ++q) {
